The test of the gain control's two model files only covers a folder that holds the level model's file without the spectral model's. Which "doesn't exist" lines appear should also be pinned for neither file, the spectral file alone, both files, and the two models stored under each other's names. Otherwise a mix-up between the two lookups could pass unnoticed. Live models should be counted too.

AgcLooksForBothFilesInOneFolder puts a single file, aiagc_p2.onnx.mbin, into a private folder, creates an AiAgcState and expects exactly "AGC file1 doesn't exist\n". That proves that the second file is found and that the first one is reported when it is absent. It says nothing about the reverse, and despite its name the test never has both files in the folder. If the lookup of aiagc_p1.onnx.mbin used a wrong name, the spectral model would always come from the built-in image, and this test would still pass because it expects the file1 line anyway.

The outcome depends on two independent lookups, so I want a table with one row per combination. Each row names the fixture stored as p1, the fixture stored as p2 and the full expected text, with a null fixture meaning that the file is absent. The existing combination stays as a row with the same exact comparison. Separate tests would repeat the folder and capture steps five times. Searching for substrings would be weaker, because an exact comparison also catches a line that should not be there.

Two rows show the difference. With only agc_p1_pass.onnx stored under the p1 name, the present test has no expectation at all; the new row expects "AGC file2 doesn't exist\n". With both fixtures under their own names, the new row expects an empty string. That is the only row that fails if either file is ignored, whichever one it is.

The swapped row covers a different path. Both files open and hold models the engine accepts, but each breaks the other runner's tensor contract: p1 wants an input "mag", while p2 wants "y1" and "target_level_dbfs". ModelFile_Load treats such a model like a missing file, so both lines are expected, file1 before file2. This row also makes the live-model count worthwhile. Two candidate models are created and rejected before the built-in ones take over, and one that was not destroyed would leave the printed text unchanged. Engine_LiveModelCount should therefore be two above its starting value while the AiAgcState lives, one for p1Net and one for p2Net, and back at the starting value once every row is done.

The capture around AiAgc_Create fits a small helper next to CreateNr with the same shape: an out pointer for the runner and the printed text as the result. Each row needs a ModelFolder of its own, so that a file from one row cannot satisfy the next. Every message carries the row's name, because two rows share an expected text. I rely on agc_p1_pass.onnx meeting the p1 contract, which its name suggests and which is probably so; the rows that store it as p1 will confirm it.

@@ -21,6 +21,14 @@
 {
     testing::internal::CaptureStdout();
     *out = DnnNr_Create();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Creates a gain-control runner, returning what it printed.
+std::string CreateAgc(AiAgcState** out)
+{
+    testing::internal::CaptureStdout();
+    *out = AiAgc_Create();
     return testing::internal::GetCapturedStdout();
 }
 
@@ -135,13 +143,30 @@
 
 TEST(ModelFile, AgcLooksForBothFilesInOneFolder)
 {
-    ModelFolder folder;
-    folder.PutStored("aiagc_p2.onnx.mbin", Fixture("agc_p2_gain.onnx"));
-    testing::internal::CaptureStdout();
-    AiAgcState* agc = AiAgc_Create();
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed, "AGC file1 doesn't exist\n");
-    AiAgc_Free(agc);
+    struct Case {
+        const char* what;
+        const char* p1;   // fixture stored under the file's name; null: no such file
+        const char* p2;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"neither", nullptr, nullptr, "AGC file1 doesn't exist\nAGC file2 doesn't exist\n"},
+        {"p1 only", "agc_p1_pass.onnx", nullptr, "AGC file2 doesn't exist\n"},
+        {"p2 only", nullptr, "agc_p2_gain.onnx", "AGC file1 doesn't exist\n"},
+        {"both", "agc_p1_pass.onnx", "agc_p2_gain.onnx", ""},
+        {"swapped", "agc_p2_gain.onnx", "agc_p1_pass.onnx", "AGC file1 doesn't exist\nAGC file2 doesn't exist\n"},
+    };
+    const int32_t before = Engine_LiveModelCount();
+    for (const Case& c : cases) {
+        ModelFolder folder;
+        if (c.p1 != nullptr) folder.PutStored("aiagc_p1.onnx.mbin", Fixture(c.p1));
+        if (c.p2 != nullptr) folder.PutStored("aiagc_p2.onnx.mbin", Fixture(c.p2));
+        AiAgcState* agc = nullptr;
+        EXPECT_EQ(CreateAgc(&agc), c.printed) << c.what;
+        EXPECT_EQ(Engine_LiveModelCount(), before + 2) << c.what << ": one model per stage lives";
+        AiAgc_Free(agc);
+    }
+    EXPECT_EQ(Engine_LiveModelCount(), before);
 }
 
 TEST(DnnNrReport, SessionReportAndTensorListing)
